In the start-up screen tests, the Windows NT 4 and browser logo tests repeat the same commit and checks for each step. A reader must follow one choice being altered along the way to know what each step commits. The NT 4 test also leaves the backup unchecked after its last step, where the field names the screen itself. Please make each step's input and expected result readable in one place, with a failure naming its step, and check the NT 4 backup every time. Tests that commit just a start-up field should not each spell out its set-up. Keep all existing checks.

The NT 4 test performs three commits on one StartupScreenChoice. It sets startUp to first.bmp, then to second.bmp, then to the path of the screen itself, and it calls CommitStartupScreens after each assignment. The checks that follow are nearly the same lines each time, with only the expected picture changing. The structure is a table of inputs and results, but it is written out as a sequence of statements, so the reader has to rebuild the table.

The repetition already hides a gap. After the first and second commits the test checks both WinNT256.Bmp and WinNt256.Bak, but after the third it checks only the screen. The third commit is the odd one, because its source and target are the same file. CommitStartupScreens promises that a backup, once made, is never replaced, so the backup should still read "nt screen as found" at that point, and nothing in the test says so.

The browser logo test has the same shape with more state. Once the browser's key exists, it commits for Windows9x, NT4 and Win2000XP, and it reads brandbitmap and smbrandbitmap after each commit. Between the commits it changes only some fields of the choice. In the last step mailLogo still holds the value C:\nowhere.bmp from the step before, which a reader learns only by looking back. That matters, because the step claims that both logos are emptied whatever the fields hold.

The third repetition is smaller. The Windows 2000 and Windows 7 loops each build a StartupScreenChoice, set startUp from c.field and call CommitStartupScreens with windows_. The last check for ScreenSystem::None builds an empty choice for a commit of the same kind. If the NT 4 test becomes a loop too, it needs the same three statements once more, so this is the moment to give them one home.

I put that home in the fixture as CommitStartUp, which takes the system and the field. It belongs there because it needs windows_, and the fixture already offers File and RootLogo for the same reason. It builds a fresh choice on each call, so no field can leak from one commit into the next. For the None check I pass an empty string, which gives the same choice as the default-constructed one used today, since startUp is a std::wstring and starts empty.

For the two longer tests I use a local Case struct, an array and a SCOPED_TRACE, because the Windows 2000 and Windows 7 loops already work this way. The alternative is a checking helper that takes the expected screen and backup. It would shorten the lines, but a failure would then point into the helper and not say which step it came from. It would also leave the inputs scattered, which is the larger part of the problem. A parameterised test would not suit either, because each parameter would get a fresh fixture, while these steps depend on what the previous one left behind.

In the NT 4 table each case has a name, a field and the picture expected afterwards. The order is significant, and I say so in a comment: the third case expects "second picture" only because the second case has put it there. The remark that source and target are one file moves next to that case. The remark about the different capitals of the backup and the screen stays with the backup check.

Take the third NT 4 case with its values. The field is windows_ followed by \winNt256.Bmp, and the screen holds "second picture". Under the present lines the commit runs and one comparison follows, the screen against "second picture". Under the new lines that comparison remains, and a second one expects WinNt256.Bak to hold "nt screen as found". If the commit wrongly made the backup again at that point, the backup would read "second picture"; the present test would still pass, and the new one would fail.

The browser table needs more columns: the system, the two logo fields, restoreLogos and the two expected values. I write the expected values out instead of deriving them from the fields. An expression such as "empty if restoring, else the field" would repeat the rule under test inside the test, and a reader would have to evaluate it. With literals, the restore case shows plainly that two non-empty fields lead to two empty values.

Here are the values for the restore case. Before it, brandbitmap is empty and smbrandbitmap is C:\nowhere.bmp. The present lines set explorerLogo to C:\logos\ie.bmp and restoreLogos to true, leave mailLogo alone, commit for Win2000XP and expect both values empty. The new case names C:\logos\ie.bmp, C:\nowhere.bmp and true, commits for the same system and expects the same two empty strings. The input to the commit is identical; the difference is that mailLogo can now be read in the case itself.

This test does not use CommitStartUp, because it fills the logo fields and not startUp. Its loop assigns explorerLogo, mailLogo and restoreLogos on the choice that the test already has, and does not declare a second one. A new variable of the same name inside the loop would shadow the outer one, which some warning settings reject. Since each case assigns all three fields, nothing from the previous case decides what is committed.

The systems must stay in their present order, Windows9x, NT4, then Win2000XP, because the comment claims that the three treat the logos alike. I change its wording from "call to call" to "case to case" so that it stays true. The creation of the browser's key stays ahead of the table, since each case relies on it and the commit is expected to create only the Toolbar key below it.

One thing is lost, and I accept it. Today a failing check is identified by its own line number, while in a loop all cases share the same lines. SCOPED_TRACE makes up for this by printing the case name with the failure, so the names have to tell the steps apart. "the screen itself, as the load shows it" and "restored" do that. EXPECT_EQ also lets the later cases run after a failure, as it does now, so the sequence is not cut short.

What the tests must pin down stays the same apart from the one addition. Every comparison in the NT 4 test, and every one in the browser test after the browser's key is created, has a counterpart in a loop, with the same file or value and the same expected content. The Windows 2000 and Windows 7 loops keep their checks and change only in how the commit is made. No new include is needed, because the new code uses only types and functions that the tests already use, and nothing outside the tests is affected.

@@ -50,6 +50,12 @@
     std::wstring File(const std::wstring& name) const { return windows_ + L"\\" + name; }
     // The start-up screen of Windows 95, 98 and Me lives in the root of the Windows drive.
     std::wstring RootLogo() const { return windows_.substr(0, 3) + L"Logo.Sys"; }
+    // Commits a page on which at most the start-up field is filled.
+    void CommitStartUp(ScreenSystem system, const std::wstring& field) const {
+        StartupScreenChoice choice;
+        choice.startUp = field;
+        CommitStartupScreens(system, windows_, choice);
+    }
 
     lvtest::ScratchFolder folder_;
     lvtest::ScratchRegistry registry_;
@@ -118,23 +124,26 @@
 }
 
 TEST_F(StartupScreens, WindowsNT4BacksUpItsOneScreen) {
-    StartupScreenChoice choice;
-    choice.startUp = folder_ / L"first.bmp";
-    CommitStartupScreens(ScreenSystem::NT4, windows_, choice);
-    // The backup and the screen are spelt with different capitals, which Windows treats as the
-    // same name.
-    EXPECT_EQ(Contents(File(L"WinNt256.Bak")), "nt screen as found");
-    EXPECT_EQ(Contents(File(L"WinNT256.Bmp")), "first picture");
-    choice.startUp = folder_ / L"second.bmp";
-    CommitStartupScreens(ScreenSystem::NT4, windows_, choice);
-    EXPECT_EQ(Contents(File(L"WinNT256.Bmp")), "second picture");
-    EXPECT_EQ(Contents(File(L"WinNt256.Bak")), "nt screen as found");
-    // The field as the load fills it names the screen itself: a commit leaves it whole.
-    choice.startUp = windows_ + L"\\winNt256.Bmp";
-    // Source and target are now one file, so copying must not empty it; it still holds the second
-    // picture.
-    CommitStartupScreens(ScreenSystem::NT4, windows_, choice);
-    EXPECT_EQ(Contents(File(L"WinNT256.Bmp")), "second picture");
+    struct Case {
+        const char* name;
+        std::wstring field;
+        std::string picture; // of the screen afterwards
+    };
+    // The order matters, because each case starts from the screen the one before left.
+    const Case cases[] = {
+        {"a picture", folder_ / L"first.bmp", "first picture"},
+        {"another picture", folder_ / L"second.bmp", "second picture"},
+        // Source and target are one file here, so copying must not empty it.
+        {"the screen itself, as the load shows it", windows_ + L"\\winNt256.Bmp", "second picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitStartUp(ScreenSystem::NT4, c.field);
+        EXPECT_EQ(Contents(File(L"WinNT256.Bmp")), c.picture);
+        // The first commit makes the backup and no later one replaces it. The backup and the
+        // screen are spelt with different capitals, which Windows treats as the same name.
+        EXPECT_EQ(Contents(File(L"WinNt256.Bak")), "nt screen as found");
+    }
 }
 
 TEST_F(StartupScreens, UnknownWindowsDirectoryWritesNoScreenFile) {
@@ -175,9 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartupScreenChoice choice;
-        choice.startUp = c.field;
-        CommitStartupScreens(ScreenSystem::Win2000XP, windows_, choice);
+        CommitStartUp(ScreenSystem::Win2000XP, c.field);
         EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, desktop, L"WallPaper"), c.expected);
     }
     // The screen files of the other systems are left alone.
@@ -198,27 +205,35 @@
     // Creates the browser's key by setting its default value, but not the Toolbar key below it;
     // the commit has to create that one.
     lvtest::SetRegString(HKEY_USERS, lv::kBrowserKey, L"", L"");
-    // The system changes from call to call, which shows that Windows 9x, NT 4 and 2000/XP treat
+    struct Case {
+        const char* name;
+        ScreenSystem system;
+        std::wstring explorerLogo;
+        std::wstring mailLogo;
+        bool restoreLogos;
+        std::wstring expectedExplorer;
+        std::wstring expectedMail;
+    };
+    // The system changes from case to case, which shows that Windows 9x, NT 4 and 2000/XP treat
     // the logos alike.
-    CommitStartupScreens(ScreenSystem::Windows9x, windows_, choice);
-    EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"brandbitmap"), L"C:\\logos\\ie.bmp");
-    EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"smbrandbitmap"), L"C:\\logos\\oe.bmp");
-
-    // Emptied fields are written empty; the pictures named are never tested.
-    choice.explorerLogo = L"";
-    choice.mailLogo = L"C:\\nowhere.bmp";
-    CommitStartupScreens(ScreenSystem::NT4, windows_, choice);
-    EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"brandbitmap"), L"");
-    EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"smbrandbitmap"), L"C:\\nowhere.bmp");
-
-    // "Restore the default Internet Explorer Logo" empties both, whatever the fields hold.
-    choice.explorerLogo = L"C:\\logos\\ie.bmp";
-    // The field names a picture again, so an empty value afterwards can come only from the
-    // restore.
-    choice.restoreLogos = true;
-    CommitStartupScreens(ScreenSystem::Win2000XP, windows_, choice);
-    EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"brandbitmap"), L"");
-    EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"smbrandbitmap"), L"");
+    const Case cases[] = {
+        {"two pictures", ScreenSystem::Windows9x, L"C:\\logos\\ie.bmp", L"C:\\logos\\oe.bmp", false,
+         L"C:\\logos\\ie.bmp", L"C:\\logos\\oe.bmp"},
+        // Emptied fields are written empty; the pictures named are never tested.
+        {"one field emptied", ScreenSystem::NT4, L"", L"C:\\nowhere.bmp", false, L"", L"C:\\nowhere.bmp"},
+        // "Restore the default Internet Explorer Logo" empties both, whatever the fields hold. Both
+        // name a picture here, so an empty value afterwards can come only from the restore.
+        {"restored", ScreenSystem::Win2000XP, L"C:\\logos\\ie.bmp", L"C:\\nowhere.bmp", true, L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choice.explorerLogo = c.explorerLogo;
+        choice.mailLogo = c.mailLogo;
+        choice.restoreLogos = c.restoreLogos;
+        CommitStartupScreens(c.system, windows_, choice);
+        EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"brandbitmap"), c.expectedExplorer);
+        EXPECT_EQ(lvtest::GetRegString(HKEY_USERS, toolbar, L"smbrandbitmap"), c.expectedMail);
+    }
 }
 
 // The policy value of Windows 7's logon background; -1 when absent.
@@ -260,9 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartupScreenChoice choice;
-        choice.startUp = c.field;
-        CommitStartupScreens(ScreenSystem::Windows7, windows_, choice);
+        CommitStartUp(ScreenSystem::Windows7, c.field);
         EXPECT_EQ(Contents(background), c.picture);
         EXPECT_EQ(LogonBackgroundPolicy(), c.policy);
         // The background counts as in force only with the policy at 1; both 0 and an absent value
@@ -294,8 +307,7 @@
     }
     // On Windows 7 an empty start-up field sets the policy to 0. The bitmap used in the loop was
     // refused there, so the policy is still absent, and a commit for no system must keep it so.
-    StartupScreenChoice emptied;
-    CommitStartupScreens(ScreenSystem::None, windows_, emptied);
+    CommitStartUp(ScreenSystem::None, L"");
     EXPECT_EQ(LogonBackgroundPolicy(), -1) << "Windows 7's policy is for Windows 7 only";
 }
 
